The tests for waiting requests check too little of what their server promises. While a search, an embeddings pass or a converse call is stuck on the model server, they send only a health check. Ping, the listings and the status endpoint should be shown to answer during each of these waits as well, and also while converse waits for its generation. A second tool call should be shown to finish while another one hangs. If the awaited model request never arrives, the test should fail normally rather than take down the whole test program.

The three tests that hold one call on the model server share a shape. Each starts the tool call on a std::thread, waits until its request has reached the model server, calls health_then, and compares the Timeline with the order it expects. health_then sends a single GET to /api/health and notes "health answered". So what these tests establish is narrow: one endpoint answers while one call waits.

The test with 300 hanging converse calls asks for much more. It sends ping and compares the whole reply, then initialize, then tools/list with its count of 8 tools, then health, then /api/status. That is a set of requests that should not wait on the model server. It is only exercised against converse calls that hang on their embedding, because the checks are written inline in that test.

The difference matters because the waits are not alike. A search waits for one embedding, while zelva_compute_embeddings waits in the middle of a pass over the store. If the status endpoint were blocked by something that pass holds, the present test would still pass, since it never asks for the status. I want the same set of questions asked during every kind of wait.

The generation step of converse is also missing as a wait of its own. The silent-peer test reaches generation only after the embedding has gone unanswered, and its health check is sent while the embedding is pending. No test here holds a call whose embedding was answered normally and whose generation is slow, although that is the ordinary way for converse to take long.

A second weakness lies in how a failure is reported. ASSERT_TRUE(fake_reached("/api/embeddings")) stands between the start of the thread and search.join(). If the assertion fails, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate. One missing model request would then end the whole test binary instead of failing one test. The embeddings pass and the silent-peer test have the same flaw.

I move the five questions into the fixture as expect_others_answered, with every check they have now, and let the 300-call test call it at the same point. Nothing is loosened there: the reply of ping is still compared whole, and the number of tools is still 8. The count of calls answered so far is taken right afterwards, as before.

For the calls held by the fake I add call_held_at, which takes the path to hold, the tool and its arguments. It scripts a ten-minute delay before the headers, starts the call, waits for the request, asks the other questions, releases the delay and returns the tool result. The order check lives inside it, so a test that uses it cannot forget that check. What remains in each test is what is particular to it, such as the 72 computed embeddings.

The call runs through std::async with std::launch::async rather than on a std::thread. The future returned by std::async blocks in its destructor until the task has finished, so an early return or an exception from parsing a reply no longer leads to std::terminate. std::jthread would join as well, but the result would then still have to travel through a captured variable. The future hands it over directly, and another test in this program already uses std::async in the same way.

Inside call_held_at the check that the request arrived becomes EXPECT_TRUE, because a function that returns json cannot use ASSERT_TRUE. That costs nothing: the failure is still recorded, with the tool and the path in its message, and the delay is then released and the call collected. In the silent-peer test I keep ASSERT_TRUE. Returning early is safe there, because the future is declared after the peer and the timeline and is therefore destroyed before them.

Take the search for "apples" with its embedding held. Under the present lines the events are "health answered" and "search answered", and a server whose ping got stuck during that wait would give exactly the same list. Under the new lines the events are "others answered" and "call answered", and the first is noted only after ping, initialize, tools/list, health and status have each replied. A stuck ping could no longer go unnoticed.

Now take the failing case, where the search never sends its embedding request. Today fake_reached gives false, the body returns and the process aborts. With call_held_at the same false gives a test failure that says zelva_search_memory sent nothing to /api/embeddings. The remaining steps still run, and the runner goes on to the next test.

The claim that a waiting request holds up only its own client should also cover another tool call, since both belong to the kind of request that can wait. The fake answers one request at a time by default, so holding a call there would also hold the model request of the second call, and the test would measure the fake instead of the server. I therefore let the first converse hang on a SilentPeer and then point the tools at the fake for the second one. The first call has probably taken its own copy of the model server's address by then. Even if it had not, it is still waiting on the connection to the silent peer.

That test should pin down three things: the second call returns with isError false, the first has received nothing by that time, and the first still gets an HTTP 200 reply once the silent peer is gone. I do not check the wording of the first reply, because the test about the single handler already covers that text. For the held generation I set a generator that cites snippet [1] and expect isError to be false.

The timing stays safe. The additional questions are short requests on the loopback interface, sent while the tool call has up to the client's 60 seconds, and converse on a silent model server still has to end within that limit. The delay in the fake is released as soon as the questions are answered, so no test sits out the ten minutes. The comment at the top of the tests speaks only of a health check and a ping, so I widen it to the listings, the status and the second tool call.

@@ -1,6 +1,7 @@
 // A request that waits (on the model server, on a long pass over the store)
-// holds up only its own client: a health check sent while it waits is
-// answered first, and so is a ping while every handler of tool calls waits.
+// holds up only its own client: what never waits (health, status, ping, the
+// listings) is answered first, even while every handler of tool calls waits,
+// and so is another tool call while a handler is free.
 // Converse's whole wait, counted from its arrival, ends before an MCP
 // client's default request time-out, so the client reads the tool's own
 // text; a call that no handler takes in time is answered busy.
@@ -84,9 +85,39 @@
     return false;
   }
 
-  void health_then(Timeline& timeline) {
+  // Sends, one after another, the requests that never wait on the model
+  // server; each gets its own reply.
+  void expect_others_answered() {
+    const Reply ping = mcp({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ping"}});
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.json(), (json{{"id", 7}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
+    EXPECT_EQ(mcp({{"jsonrpc", "2.0"}, {"id", 8}, {"method", "initialize"}}).status, 200);
+    EXPECT_EQ(mcp({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "tools/list"}}).json()["result"]["tools"].size(), 8u);
     EXPECT_EQ(send("GET", "/api/health").status, 200);
-    timeline.note("health answered");
+    EXPECT_EQ(send("GET", "/api/status").json()["ok"], true);
+  }
+
+  // The result of a tools/call whose first request to the fake's `path` is
+  // held until the requests that never wait were answered.
+  json call_held_at(const std::string& path, const std::string& tool, const json& arguments) {
+    FakeReply hang;
+    hang.delay_before_headers = 10min;
+    fake_.script(path, hang);
+
+    Timeline timeline;
+    // A future of std::async waits for its call even when this function is left early.
+    auto call = std::async(std::launch::async, [&] {
+      json result = call_waiting(tool, arguments);
+      timeline.note("call answered");
+      return result;
+    });
+    EXPECT_TRUE(fake_reached(path)) << tool << " sent nothing to " << path;
+    expect_others_answered();
+    timeline.note("others answered");
+    fake_.release_delays();
+    json result = call.get();
+    EXPECT_EQ(timeline.events(), (std::vector<std::string>{"others answered", "call answered"}));
+    return result;
   }
 };
 
@@ -167,13 +198,7 @@
   // Every handler of tool calls waits on the model server; the rest are queued.
   ASSERT_TRUE(hung->wait_for_count("/api/embeddings", kWorkHandlers));
 
-  const Reply ping = mcp({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ping"}});
-  EXPECT_EQ(ping.status, 200);
-  EXPECT_EQ(ping.json(), (json{{"id", 7}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
-  EXPECT_EQ(mcp({{"jsonrpc", "2.0"}, {"id", 8}, {"method", "initialize"}}).status, 200);
-  EXPECT_EQ(mcp({{"jsonrpc", "2.0"}, {"id", 9}, {"method", "tools/list"}}).json()["result"]["tools"].size(), 8u);
-  EXPECT_EQ(send("GET", "/api/health").status, 200);
-  EXPECT_EQ(send("GET", "/api/status").json()["ok"], true);
+  expect_others_answered();
   // ...while every one of the 300 still waits.
   std::size_t answered = 0;
   for (const auto& call : calls) answered += call->answered() ? 1 : 0;
@@ -223,6 +248,28 @@
   const std::string reply = first.reply();
   EXPECT_EQ(reply.find(kServerBusy), std::string::npos) << reply;
   EXPECT_NE(reply.find("converse:request failed: "), std::string::npos) << reply;
+}
+
+TEST_F(NoWaitingTest, AToolCallIsAnsweredWhileAnotherOneHangs) {
+  item(node(std::nullopt, 0, 1, "Garden"), "the apples are ripe");
+  fake_.set_generator([](const std::string&, const std::string&) { return "They are ripe [1]."; });
+  std::optional<SilentPeer> hung;
+  hung.emplace();
+  ask_hung_model_server(*hung);
+  RawRequest first(port(), "/mcp", converse_call("apples"));
+  ASSERT_TRUE(first.sent());
+  ASSERT_TRUE(hung->wait_for("/api/embeddings"));
+
+  // The next call asks a model server that answers.
+  set_tool_model_server(fake_.model_server());
+  const json result = call_waiting("zelva_converse", {{"question", "apples"}});
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["isError"], false) << result.dump();
+  EXPECT_FALSE(first.answered());
+
+  hung.reset();
+  const std::string reply = first.reply();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
 }
 
 TEST_F(NoWaitingTest, ConversesTimeCountsFromTheCallsArrival) {
@@ -307,22 +354,15 @@
 
 TEST_F(NoWaitingTest, AHealthCheckIsAnsweredWhileASearchWaitsForItsEmbedding) {
   item(node(std::nullopt, 0, 1, "Garden"), "the apples are ripe");
-  FakeReply hang;
-  hang.delay_before_headers = 10min;
-  fake_.script("/api/embeddings", hang);
-
-  Timeline timeline;
-  json result;
-  std::thread search([&] {
-    result = call_waiting("zelva_search_memory", {{"query", "apples"}});
-    timeline.note("search answered");
-  });
-  ASSERT_TRUE(fake_reached("/api/embeddings"));
-  health_then(timeline);
-  fake_.release_delays();
-  search.join();
-
-  EXPECT_EQ(timeline.events(), (std::vector<std::string>{"health answered", "search answered"}));
+  const json result = call_held_at("/api/embeddings", "zelva_search_memory", {{"query", "apples"}});
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result["isError"], false) << result.dump();
+}
+
+TEST_F(NoWaitingTest, AHealthCheckIsAnsweredWhileConverseWaitsForItsGeneration) {
+  item(node(std::nullopt, 0, 1, "Garden"), "the apples are ripe");
+  fake_.set_generator([](const std::string&, const std::string&) { return "They are ripe [1]."; });
+  const json result = call_held_at("/api/generate", "zelva_converse", {{"question", "apples"}});
   ASSERT_TRUE(result.is_object());
   EXPECT_EQ(result["isError"], false) << result.dump();
 }
@@ -333,22 +373,7 @@
     const auto parent = node(std::nullopt, 0, top, "Top " + std::to_string(top));
     for (int child = 1; child <= 8; ++child) node(parent, 1, child, "Child " + std::to_string(child));
   }
-  FakeReply hang;
-  hang.delay_before_headers = 10min;
-  fake_.script("/api/embed", hang);
-
-  Timeline timeline;
-  json result;
-  std::thread pass([&] {
-    result = call_waiting("zelva_compute_embeddings", {{"force", true}});
-    timeline.note("pass answered");
-  });
-  ASSERT_TRUE(fake_reached("/api/embed"));
-  health_then(timeline);
-  fake_.release_delays();
-  pass.join();
-
-  EXPECT_EQ(timeline.events(), (std::vector<std::string>{"health answered", "pass answered"}));
+  json result = call_held_at("/api/embed", "zelva_compute_embeddings", {{"force", true}});
   ASSERT_TRUE(result.is_object());
   const json report = json::parse(result["content"][0]["text"].get<std::string>());
   EXPECT_EQ(report["computed"], 72);
@@ -369,16 +394,17 @@
   ask_hung_model_server(hung);
 
   Timeline timeline;
-  json result;
-  std::thread converse([&] {
-    result = call_waiting("zelva_converse", {{"question", "apples"}});
+  auto converse = std::async(std::launch::async, [&] {
+    json answer = call_waiting("zelva_converse", {{"question", "apples"}});
     timeline.note("converse answered");
+    return answer;
   });
   ASSERT_TRUE(hung.wait_for("/api/embeddings"));
-  health_then(timeline);
-  converse.join();
-
-  EXPECT_EQ(timeline.events(), (std::vector<std::string>{"health answered", "converse answered"}));
+  expect_others_answered();
+  timeline.note("others answered");
+  json result = converse.get();
+
+  EXPECT_EQ(timeline.events(), (std::vector<std::string>{"others answered", "converse answered"}));
   // Answered before the client's 60 s request time-out, with the tool's own text.
   ASSERT_TRUE(result.is_object()) << "no reply within the client's request time-out";
   EXPECT_EQ(result["isError"], true);
